The mapper benchmarks give one fill rate per class, taken on a single fixed set of triangles. That figure mixes the cost of setting up a triangle and its spans with the cost of filling pixels, so a change that slows small triangles and speeds up large ones can go unnoticed. Please also measure each mapper class on a full screen of equally sized triangles, at several sizes from a few pixels up to well over a hundred. The sizes should draw the same pixels from the same texels. The existing fill rate and frame benchmarks must keep their names, triangles and counters.

Today `fillRate` and `channelFillRate` both draw the set from `fixedTriangles` and divide the covered pixels by the time. Each class gets a single Mpixel/s figure. A triangle's cost has a part that does not depend on its area, namely the gradients, the edges and the start of each span, and a part that grows with its pixels. One figure for one set cannot separate the two.

This matters here because several of the mappers work in 16-pixel blocks with a separate tail. A span of 4 pixels is all tail, while a span of 160 pixels is mostly full blocks. Someone tuning the block loop could make short spans slower and still see a better number from the existing benchmarks.

I want the size to be the only thing that varies. The clean way is to tile the whole 640x480 screen with square cells of one size, two triangles per cell, and to run each class at several sizes. I pick 4, 16, 40 and 160 pixels because all four divide both 640 and 480, so no cell hangs over an edge. They also sit on both sides of the 16-pixel block.

`addLayer` already tiles a rectangle, but its cell is fixed at 40 pixels and every cell shows the whole 256-texel texture. With that mapping a 4-pixel cell would step 64 texels per pixel, and the small sizes would mostly measure cache misses in the texture. The tiled screen therefore needs the texture to run on from cell to cell at one texel per pixel.

Both layouts build the same two triangles per cell, so I move that construction into `addCell`, which takes the cell's corner, side, depth and texture square. For the cell of `addLayer` at x = 40, y = 0, the present lines give x from 39.5 to 79.5 and u from 0 to 256, and through `addCell` they still do. The tiled screen with 40-pixel cells gives that cell the same x range but u from 40 to 80.

The pixel count needs care. `coveredPixels` clears the depth buffer for every triangle and then counts over the whole screen, which is right for triangles that overlap. At a cell of 4 there are 160 by 120 cells, so 38400 triangles, and each would clear and scan 307200 depth values. That is nearly twelve billion values cleared and as many scanned before any timing starts. At a cell of 160 there are 12 cells and 24 triangles, so only the small sizes hurt.

Tiles are meant to share no pixels, so one pass over all of them followed by one count is enough. `tiledPixels` does that with `TMapareFMedium`, the class that `coveredPixels` already uses, so the rates of all classes rest on one count for each size. If two neighbours did touch the same pixel along an edge, this count would still include it only once. I prefer measuring the count to assuming 307200, because the edge rules belong to the mappers.

The channel classes raise a second question. `channelRecords` allocates one `TMapareData` per triangle, each with its own small lists. With 38400 triangles the timed loop would chase pointers through many megabytes of records, and the small sizes would look worse for a reason unrelated to the mapper. In the program the clipper keeps a pool of records and reuses them for every triangle, so that layout would not be realistic either.

So the tiled runs of the channel classes use one record and refill its u and v before each triangle. That is six stores, much like what `load` already does for the corners inside the timing. The light channels keep the values they were built with, because the mappers interpolate them in the same way whatever they are. Untextured classes skip the refill, since their first channels hold light rather than texture coordinates.

Writing u and v as fractions of the texture then happens in two places, so I put it in `Corners::loadTexels` and let `channelRecords` call it too. The order of random draws must not move: the present loop draws a light value for every channel and corner and then replaces the texture channels. The new code still draws every value and overwrites the first two channels afterwards, so the records come out identical. A u of 128 still becomes 0.5 in channel 0.

The two fill functions repeat the same timed loop and the same counters, and the tiled runs would add two more copies. I put the loop in `timePasses`, which takes a callable that draws triangle i, with `plainPasses` and `channelPasses` setting up the mapper around it. The depth clear stays between `PauseTiming` and `ResumeTiming`, and the Mpixel/s and pixels/pass formulas are unchanged. The callable is a template parameter rather than a `std::function`, so the compiler can inline it instead of making an indirect call per triangle.

For registration I considered giving the existing benchmarks a size argument, but that would append the argument to their names and break any comparison against saved results. The tiled runs are separate templates registered with `BENCHMARK_TEMPLATE`, and one function applies the four sizes and the unit. The cell size appears in the name as `cell:4` and so on. Each run also reports its number of triangles, so the time per triangle can be worked out from the table.

`TMapare` and `TTransparentMapare` store z in the depth buffer instead of 65536 z. The tiled screen lies at depth 25, which is below the cleared value of 2621440 in either form, and the buffer is cleared before each pass. So both kinds draw every tile on every pass. The texture contains no zero texel, so the transparent class meets no holes.

There is no unit test to extend here, but a short run can check the result. The pixels/pass counter should be the same at all four sizes, and probably equals the full screen of 307200. The triangles counter should read 38400, 2400, 384 and 24. The existing benchmarks should still report the pixels/pass they report now, because their triangles and their counting rule do not change.

@@ -1,6 +1,7 @@
-// The span mappers fill every visible pixel of a frame. Two measures at
+// The span mappers fill every visible pixel of a frame. Three measures at
 // 640x480: the fill rate of each mapper class on a fixed set of
-// triangles (depth cleared before every pass, outside the timing), and the
+// triangles (depth cleared before every pass, outside the timing), the same
+// rate on a screen tiled with triangles of one size, 4 to 160 pixels, and the
 // time of one synthetic frame of textured triangles at three depths,
 // depth clear included, as a scene draws it.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,12 @@
 
     void clearDepth() { std::fill(depth.begin(), depth.begin() + kWidth * kHeight, kClear); }
 
+    // Pixels drawn since the last clear.
+    long drawnPixels() const {
+        return static_cast<long>(std::count_if(depth.begin(), depth.begin() + kWidth * kHeight,
+                                               [](float d) { return d != kClear; }));
+    }
+
     template <class Mapper>
     void attach(Mapper& m) {
         m.frameBuffer = frame.data();
@@ -79,6 +86,15 @@
         tri.x2 = x[1]; tri.y2 = y[1]; tri.z2 = z[1]; tri.u2 = u[1]; tri.v2 = v[1];
         tri.x3 = x[2]; tri.y3 = y[2]; tri.z3 = z[2]; tri.u3 = u[2]; tri.v3 = v[2];
         tri.texture = texture;
+    }
+
+    // Writes u and v into the first two channels of a clipped record, as
+    // fractions of the texture.
+    void loadTexels(TMapareData* record) const {
+        for (int k = 0; k < 3; ++k) {
+            record->channels->getObject(0)->setFloat(u[k] / kTextureSize, k);
+            record->channels->getObject(1)->setFloat(v[k] / kTextureSize, k);
+        }
     }
 };
 
@@ -101,18 +117,35 @@
     return tris;
 }
 
+// The two triangles of a square cell at (x, y) and depth z, showing the
+// texture's square of side `texels` that starts at (u, v).
+void addCell(std::vector<Corners>& tris, float x, float y, float cell, float z, float u, float v, float texels) {
+    const float xa = x - 0.5f, ya = y - 0.5f, xb = x + cell - 0.5f, yb = y + cell - 0.5f;
+    const float ub = u + texels, vb = v + texels;
+    tris.push_back({{xa, xb, xb}, {ya, ya, yb}, {z, z, z}, {u, ub, ub}, {v, v, vb}});
+    tris.push_back({{xa, xb, xa}, {ya, yb, yb}, {z, z, z}, {u, ub, u}, {v, vb, vb}});
+}
+
 // A layer of triangles tiling the rectangle [x0, x1) x [y0, y1) at depth z,
 // two triangles per 40 x 40 cell, each cell showing the whole texture.
 void addLayer(std::vector<Corners>& tris, float x0, float x1, float y0, float y1, float z) {
     const float cell = 40.0f;
     for (float y = y0; y < y1; y += cell) {
         for (float x = x0; x < x1; x += cell) {
-            const float xa = x - 0.5f, ya = y - 0.5f, xb = x + cell - 0.5f, yb = y + cell - 0.5f;
-            const float t = static_cast<float>(kTextureSize);
-            tris.push_back({{xa, xb, xb}, {ya, ya, yb}, {z, z, z}, {0, t, t}, {0, 0, t}});
-            tris.push_back({{xa, xb, xa}, {ya, yb, yb}, {z, z, z}, {0, t, 0}, {0, t, t}});
+            addCell(tris, x, y, cell, z, 0.0f, 0.0f, static_cast<float>(kTextureSize));
         }
     }
+}
+
+// The screen tiled with cells of one size at depth 25, the texture running
+// on from cell to cell at one texel per pixel: every size draws the same
+// pixels from the same texels, in more or fewer triangles.
+std::vector<Corners> tiledTriangles(float cell) {
+    std::vector<Corners> tris;
+    for (float y = 0.0f; y < kHeight; y += cell) {
+        for (float x = 0.0f; x < kWidth; x += cell) addCell(tris, x, y, cell, 25.0f, x, y, cell);
+    }
+    return tris;
 }
 
 // Pixels the triangles cover (each drawn alone on a cleared buffer).
@@ -126,34 +159,67 @@
         screen.clearDepth();
         c.load(tri, screen.texture.data());
         mapper.drawtpolyperspsubtri(&tri);
-        covered += std::count_if(screen.depth.begin(), screen.depth.begin() + kWidth * kHeight,
-                                 [](float d) { return d != kClear; });
+        covered += screen.drawnPixels();
     }
     return covered;
 }
 
-template <class Mapper>
-void fillRate(benchmark::State& state) {
-    static const std::vector<Corners> tris = fixedTriangles();
-    static const long covered = coveredPixels(tris);
+// Pixels a tiled screen covers: its triangles share none, so one pass over
+// all of them is counted, without a clear for each.
+long tiledPixels(const std::vector<Corners>& tris) {
+    Screen screen;
+    TMapareFMedium mapper;
+    screen.attach(mapper);
+    TPolytri tri;
+    for (const Corners& c : tris) {
+        c.load(tri, screen.texture.data());
+        mapper.drawtpolyperspsubtri(&tri);
+    }
+    return screen.drawnPixels();
+}
+
+// Times passes over `count` triangles, draw(i) drawing triangle i; the depth
+// is cleared before every pass, outside the timing.
+template <class Draw>
+void timePasses(benchmark::State& state, Screen& screen, size_t count, long covered, Draw draw) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.clearDepth();
+        state.ResumeTiming();
+        for (size_t i = 0; i < count; ++i) draw(i);
+        benchmark::DoNotOptimize(screen.frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(covered) * 1e-6 * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["pixels/pass"] = static_cast<double>(covered);
+}
+
+template <class Mapper>
+void plainPasses(benchmark::State& state, const std::vector<Corners>& tris, long covered) {
     Screen screen;
     Mapper mapper;
     screen.attach(mapper);
     TPolytri tri;
-    for (auto _ : state) {
-        state.PauseTiming();
-        screen.clearDepth();
-        state.ResumeTiming();
-        for (const Corners& c : tris) {
-            c.load(tri, screen.texture.data());
-            mapper.drawtpolyperspsubtri(&tri);
-        }
-        benchmark::DoNotOptimize(screen.frame.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(covered) * 1e-6 * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["pixels/pass"] = static_cast<double>(covered);
+    timePasses(state, screen, tris.size(), covered, [&](size_t i) {
+        tris[i].load(tri, screen.texture.data());
+        mapper.drawtpolyperspsubtri(&tri);
+    });
+}
+
+template <class Mapper>
+void fillRate(benchmark::State& state) {
+    static const std::vector<Corners> tris = fixedTriangles();
+    static const long covered = coveredPixels(tris);
+    plainPasses<Mapper>(state, tris, covered);
+}
+
+// The fill rate on a screen tiled with cells of state.range(0) pixels.
+template <class Mapper>
+void BM_TileRate(benchmark::State& state) {
+    const std::vector<Corners> tris = tiledTriangles(static_cast<float>(state.range(0)));
+    plainPasses<Mapper>(state, tris, tiledPixels(tris));
+    state.counters["triangles"] = static_cast<double>(tris.size());
 }
 
 // The colour inputs a class has, set as the draw path sets them.
@@ -191,23 +257,18 @@
         TMapareData* r = new TMapareData(0, channels);
         for (int i = 0; i < channels; ++i) {
             for (int k = 0; k < 3; ++k) {
-                float v = light(rng);
-                if (textured && i == 0) v = c.u[k] / kTextureSize;
-                if (textured && i == 1) v = c.v[k] / kTextureSize;
-                r->channels->getObject(i)->setFloat(v, k);
+                r->channels->getObject(i)->setFloat(light(rng), k);
             }
         }
+        if (textured) c.loadTexels(r);
         records.push_back(r);
     }
     return records;
 }
 
-// The fill rate of a class drawn from clipped records.
-template <class Mapper>
-void channelFillRate(benchmark::State& state, int channels, bool textured) {
-    static const std::vector<Corners> tris = fixedTriangles();
-    static const long covered = coveredPixels(tris);
-    const std::vector<TMapareData*> records = channelRecords(tris, channels, textured);
+// Times a class drawn from clipped records, record(i) giving triangle i's.
+template <class Mapper, class Record>
+void channelPasses(benchmark::State& state, const std::vector<Corners>& tris, long covered, Record record) {
     Screen screen;
     Mapper mapper;
     screen.attach(mapper);
@@ -215,21 +276,34 @@
     setPolygon(mapper, 0);
     setFlat(mapper, 0);
     TPolytri tri;
-    for (auto _ : state) {
-        state.PauseTiming();
-        screen.clearDepth();
-        state.ResumeTiming();
-        for (size_t i = 0; i < tris.size(); ++i) {
-            tris[i].load(tri, screen.texture.data());
-            mapper.drawtpolyperspsubtri(&tri, records[i]);
-        }
-        benchmark::DoNotOptimize(screen.frame.data());
-        benchmark::ClobberMemory();
-    }
+    timePasses(state, screen, tris.size(), covered, [&](size_t i) {
+        tris[i].load(tri, screen.texture.data());
+        mapper.drawtpolyperspsubtri(&tri, record(i));
+    });
+}
+
+// The fill rate of a class drawn from clipped records.
+template <class Mapper>
+void channelFillRate(benchmark::State& state, int channels, bool textured) {
+    static const std::vector<Corners> tris = fixedTriangles();
+    static const long covered = coveredPixels(tris);
+    const std::vector<TMapareData*> records = channelRecords(tris, channels, textured);
+    channelPasses<Mapper>(state, tris, covered, [&](size_t i) { return records[i]; });
     for (TMapareData* r : records) delete r;
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(covered) * 1e-6 * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["pixels/pass"] = static_cast<double>(covered);
+}
+
+// BM_TileRate for these classes. One record serves all triangles, its u and v
+// written anew for each, as the clipper reuses its records.
+template <class Mapper, int kChannels, bool kTextured>
+void BM_ChannelTileRate(benchmark::State& state) {
+    const std::vector<Corners> tris = tiledTriangles(static_cast<float>(state.range(0)));
+    TMapareData* record = channelRecords(std::vector<Corners>(1, tris[0]), kChannels, kTextured)[0];
+    channelPasses<Mapper>(state, tris, tiledPixels(tris), [&](size_t i) {
+        if (kTextured) tris[i].loadTexels(record);
+        return record;
+    });
+    delete record;
+    state.counters["triangles"] = static_cast<double>(tris.size());
 }
 
 void BM_FillRate_TMapareFMedium(benchmark::State& state) { fillRate<TMapareFMedium>(state); }
@@ -269,6 +343,26 @@
 BENCHMARK(BM_FillRate_TMapare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRate_TTransparentMapare)->Unit(benchmark::kMillisecond);
 
+// The cell sizes of the tiled screens; each divides the width and the height.
+void tileSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("cell")->Arg(4)->Arg(16)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_TEMPLATE(BM_TileRate, TMapareFMedium)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_TileRate, TMapareFLow)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_TileRate, TTMapareFMedium)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_TileRate, TMapare)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_TileRate, TTransparentMapare)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_ChannelTileRate, TUVGMapareFMedium, 3, true)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_ChannelTileRate, TUVGMapareFLow, 3, true)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_ChannelTileRate, TUVGRGBMapareFMedium, 5, true)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_ChannelTileRate, TUVGRGBMapareFLow, 5, true)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_ChannelTileRate, TColourMapareFMedium, 0, false)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_ChannelTileRate, TColourMapareFLow, 0, false)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_ChannelTileRate, TGMapareFMedium, 1, false)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_ChannelTileRate, TGMapareFLow, 1, false)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_ChannelTileRate, TGRGBMapareFMedium, 3, false)->Apply(tileSizes);
+BENCHMARK_TEMPLATE(BM_ChannelTileRate, TGRGBMapareFLow, 3, false)->Apply(tileSizes);
+
 // Draws the layers of one frame after the scene's depth clear.
 void drawFrame(benchmark::State& state, const std::vector<Corners>& tris) {
     const long covered = coveredPixels(tris);
